The nuclear-matter table tests check the look-up at scattered points, so several faults could pass unseen. An edge cell in one direction is rarely combined with edge cells in the others. The shorter look-ups for pressure, or pressure and energy, are never called directly. Out-of-range inputs are checked for two of the four outputs. Nothing compares the stored tables with the grid they were read from. Please extend the tests to cover these, along with inputs just inside the limits, the cgs pressure and status at several points, and the release of the tables. No existing check should be weakened.

The fixture's `expect_rule` is the core of these tests. It calls `cubic_readeos` at a point and compares free energy, pressure, entropy and energy with the rule that `reference` forms again from the node values. That comparison is sound, but it covers only one of the look-up functions and only the points that someone chose by hand. The header also declares `cubic_readeos_simp` and `cubic_readeos_simp_2`, which return the pressure, or the pressure and the energy, at the same arguments. A mistake in either would show only indirectly, through whatever happens to use it.

I split `expect_rule` in two. The part that makes the calls and compares becomes `expect_values`, which takes the expected free energy, pressure and entropy as arguments. `expect_rule` then computes those three from `reference` and passes them on. This matters because at a grid node the expected value is the node value itself. A node test should state that directly and not go through the interpolation weights, so the comparison must not be tied to `reference`.

Inside `expect_values` the shorter look-ups are called with their own status variables, which start at `cont_found`. The header documents an optional status pointer for them but does not say whether it is written on success. Starting from `cont_found` makes the check valid in both cases, and a failure still shows as a different status. The tolerance stays at 1e-9, as in the present comparison, so every existing use of `expect_rule` keeps its strictness and also gains the two extra calls.

The larger gap is in the combinations of cells. The rule is linear in the first and last cell of each direction and Catmull-Rom elsewhere, and each direction decides for itself. A fault that mixes up two directions' flags can therefore hide when only one direction is at an edge. I take five cells per direction: the first, the second, one in the middle, the last but one and the last. The second and last-but-one cells matter because they are the outermost cubic cells, whose four nodes just reach the edge of the grid. An off-by-one in the edge test would show there first.

Five cells in three directions give 125 cells, and two sets of fractions give 250 points. To build them I need the inverse of the fractions that `reference` uses, so I add `point_in_cell`. It is geometric in density, linear in proton fraction, and geometric in temperature except in the first cell, where the temperature starts at zero and the fraction is linear in T. For example, fraction 0.62 of temperature cell 1 gives T = 0.062 MeV, because the second grid temperature is 0.1 MeV. A logarithm would have no value at the lower end of that cell. The test first asserts that `cell_of` returns the intended cell, so a mistake in the construction cannot silently test another one.

I considered also requiring, at each of these points, that exchanging the linear and cubic rules changes the value by a fixed amount, using the `swap` argument of `reference`. I leave that out. The node values contain a wave, and at some of the 250 points the two rules may come close to each other, so a fixed threshold would test the generated data and not the program.

The node test uses 14 densities, six temperatures and five proton fractions, 420 nodes in all, and expects the node values back. Both rules pass through the nodes, so it does not matter which neighbouring cell the look-up selects when rounding puts a node on one side or the other. I keep away from density node 1, because its value is computed as a power of ten and may round to just below the limit `nmin`. I also keep away from the last node of each direction, because the limits exclude it, and from proton fraction zero, because the declarations do not settle whether that value is accepted.

The stored tables deserve a check of their own. A look-up that agrees at some points says little about the rest of the 1894856 entries, and a transposed pair of indices in a rarely visited corner would go unnoticed. The header states what `t1`, `y1`, `d1`, `f1`, `p1`, `s1`, `d2` and `t2` hold, with `t2` defined only from the second temperature on. I compare each of them with the generator over the whole grid and start `t2` at index 2.

One assertion per entry would be slow, and on failure it would print millions of lines. I count the wrong entries instead and name the first one. The comparison is written so that anything that does not satisfy the tolerance counts as wrong, which means that a NaN is caught. Taking a running maximum of the differences with `std::max` could have dropped a NaN. The grid values are compared relative to their own size, since a density of 1e-8 that is wrong by 5 per cent would pass any absolute tolerance of 1e-9 or more. The node values and logarithms use a scale of at least 1, since they may pass close to zero.

The limit test sets the four outputs to 7 before each call, but afterwards it looks only at `pre` and `fer`. With T = 74.989, a look-up that left `ent` and `ene` at 7 would pass today, although the header says that every output is 0 unless the status is `cont_found`. With the new checks the same look-up fails on both. The shorter look-ups must also report the same status. They print further messages, so I clear `io::warningdb_initialised` for each case, as the loops over damaged tables already do, to keep repeats from being buffered before the text is searched.

The other side of each limit needs pinning too, because a limit moved inwards would still reject every invalid input. I take points slightly inside: 74.988 MeV, 0.5599 in proton fraction and 1.4959 fm^-3 at the top, and T = 0, 1e-6 and 1.0001e-8 fm^-3 at the bottom. I test them one at a time and then all together. The density 1.4959 still lies below the last grid density, which is 10^0.175, about 1.4962, so `reference` finds its cell.

For `eos_shen_nl3` I check the pressure in cgs at four points with different proton fractions, and the status for inputs above each upper limit and for a negative proton fraction. The header says that the status pointer receives the first look-up status that is not `cont_found`, so these cases return normally and can be compared. I do not assert the sound speed at these points, because its formula probably depends on the density range and I do not want to guess it. The two conversion factors `fm3` and `mevfm3` are now needed by two tests, so they move from the test of choice 16 to the top of the file with unchanged values.

In the test of damaged tables, `p1.allocated()` stands for all the tables. The header says that after a failed initialisation nothing is loaded, so I count the allocated tables and expect all eight or none. `p1` is one of the eight, so the check becomes strictly stronger. After `finish_eos_shen_nl3` the count must be zero as well. The conversion test gains the same full comparison of the stored tables after the binary file is read back, which shows that every row survived the conversion and not only those near two points.

The cost is running time, since each new test that loads the table copies and reads the full file. I keep that down by putting the cell combinations and the nodes into one test, and the stored tables and their release into another. The opening comment lists what the file covers, so it has to mention the combinations, the stored tables and the inner side of the limits too.

@@ -1,7 +1,9 @@
 // Nuclear-matter equation of state on a generated table whose node values are curved in all
-// three grid directions: the look-up against the cell rule formed again here (linear in edge
-// cells, Catmull-Rom elsewhere) in interior, edge and first-temperature cells, the limit
-// messages, the low-density join, choice 16 of the dispatcher, damaged binary tables, and
+// three grid directions: the look-up and its shorter forms against the cell rule formed again
+// here (linear in edge cells, Catmull-Rom elsewhere) in interior, edge and first-temperature
+// cells and their combinations, the grid nodes, the stored tables against the generator, the
+// limit messages and the points just inside the limits, the pressure and status in cgs, the
+// low-density join, choice 16 of the dispatcher, damaged binary tables, and
 // the text-to-binary conversion read back.
 #include "main/eos_shen.hpp"
 
@@ -34,6 +36,9 @@
 namespace tg = tablegen;
 
 using node_fn = double (*)(int, int, int);
+
+constexpr double fm3 = 1.660538921e15;     // g/cm^3 of one baryon per fm^3
+constexpr double mevfm3 = 1.60217733e33;  // erg/cm^3 of one MeV per fm^3
 
 // A grid value as the table's messages give it: one digit before the point and seven after
 // it, with a signed two-digit exponent.
@@ -92,6 +97,14 @@
       }
   return v;
 }
+// The point at fractions ur, ut, uy (density, temperature, proton fraction) of cell (k, i, j):
+// the fractions of reference() undone.
+lookup_point point_in_cell(int k, int i, int j, double ur, double ut, double uy) {
+  const double n = tg::shen_n(k) * std::pow(tg::shen_n(k + 1) / tg::shen_n(k), ur);
+  const double T = i == 1 ? ut * tg::shen_t(2) : tg::shen_t(i) * std::pow(tg::shen_t(i + 1) / tg::shen_t(i), ut);
+  const double ye = tg::shen_ye(j) + uy * (tg::shen_ye(j + 1) - tg::shen_ye(j));
+  return {T, ye, n};
+}
 double ref_p(double T, double ye, double n) { return reference(tg::shen_node_p, {T, ye, n}); }
 double ref_s(double T, double ye, double n) { return reference(tg::shen_node_s, {T, ye, n}); }
 double ref_f(double T, double ye, double n) { return reference(tg::shen_node_f, {T, ye, n}); }
@@ -142,17 +155,76 @@
     shen::init_eos_shen_nl3(ierr);
     return ierr;
   }
-  // The look-up against the rule formed again at a point.
-  static void expect_rule(const lookup_point& q, const std::string& name) {
+  // How many of the stored tables hold values: all of them after a load, none otherwise.
+  static constexpr int ntables = 8;
+  static int tables_allocated() {
+    int n = 0;
+    for (const shen::table3* t :
+         {&shen::t1, &shen::y1, &shen::d1, &shen::f1, &shen::p1, &shen::s1, &shen::d2, &shen::t2})
+      n += t->allocated() ? 1 : 0;
+    return n;
+  }
+  // Every entry of the stored tables against the grids and node values they were written from.
+  // The wrong entries are counted and the first one named, instead of one check per entry.
+  static void expect_stored_tables(const std::string& name) {
+    ASSERT_EQ(tables_allocated(), ntables) << name;
+    struct stored_table {
+      const char* what;
+      const shen::table3& table;
+      node_fn want;
+      int first_t;   // the first temperature at which the table is defined
+      double least;  // the least scale of the tolerance: 0 for a purely relative one
+    };
+    const stored_table tables[] = {
+        {"temperature", shen::t1, [](int, int i, int) { return tg::shen_t(i); }, 1, 0.0},
+        {"proton fraction", shen::y1, [](int, int, int j) { return tg::shen_ye(j); }, 1, 0.0},
+        {"density", shen::d1, [](int k, int, int) { return tg::shen_n(k); }, 1, 0.0},
+        {"free energy", shen::f1, tg::shen_node_f, 1, 1.0},
+        {"pressure", shen::p1, tg::shen_node_p, 1, 1.0},
+        {"entropy", shen::s1, tg::shen_node_s, 1, 1.0},
+        {"log10 density", shen::d2, [](int k, int, int) { return std::log10(tg::shen_n(k)); }, 1, 1.0},
+        {"log10 temperature", shen::t2, [](int, int i, int) { return std::log10(tg::shen_t(i)); }, 2, 1.0},
+    };
+    for (const auto& t : tables) {
+      long wrong = 0;
+      std::string first;
+      for (int j = 1; j <= shen::ny; ++j)
+        for (int i = t.first_t; i <= shen::nt; ++i)
+          for (int k = 1; k <= shen::nr; ++k) {
+            const double got = t.table(k, i, j), want = t.want(k, i, j);
+            // a NaN fails the comparison and is counted
+            if (std::abs(got - want) <= 1e-9 * std::max(t.least, std::abs(want))) continue;
+            if (wrong++ == 0)
+              first = "density " + std::to_string(k) + ", temperature " + std::to_string(i) + ", proton fraction " +
+                      std::to_string(j) + ": " + grid_value(got) + " for " + grid_value(want);
+          }
+      EXPECT_EQ(wrong, 0) << name << ": wrong entries of the " << t.what << " table, the first at " << first;
+    }
+  }
+  // Every form of the look-up at a point against the given free energy, pressure and entropy:
+  // the full one, and the shorter ones giving the pressure, or the pressure and the energy.
+  static void expect_values(const lookup_point& q, double f, double p, double s, const std::string& name) {
     double fer = 0, pre = 0, ent = 0, ene = 0;
     int cont = -1;
     shen::cubic_readeos(q.T, q.ye, q.n, fer, pre, ent, ene, cont);
     ASSERT_EQ(cont, shen::cont_found) << name;
-    const double f = reference(tg::shen_node_f, q), p = reference(tg::shen_node_p, q), s = reference(tg::shen_node_s, q);
     EXPECT_NEAR(fer, f, 1e-9) << name;
     EXPECT_NEAR(pre, p, 1e-9) << name;
     EXPECT_NEAR(ent, s, 1e-9) << name;
     EXPECT_NEAR(ene, q.T * s + f, 1e-9) << name;
+    double pre1 = 0, pre2 = 0, ene2 = 0;
+    int cont1 = shen::cont_found, cont2 = shen::cont_found;
+    shen::cubic_readeos_simp(q.T, q.ye, q.n, pre1, &cont1);
+    EXPECT_EQ(cont1, shen::cont_found) << name;
+    EXPECT_NEAR(pre1, p, 1e-9) << name;
+    shen::cubic_readeos_simp_2(q.T, q.ye, q.n, pre2, ene2, &cont2);
+    EXPECT_EQ(cont2, shen::cont_found) << name;
+    EXPECT_NEAR(pre2, p, 1e-9) << name;
+    EXPECT_NEAR(ene2, q.T * s + f, 1e-9) << name;
+  }
+  // The look-up against the rule formed again at a point.
+  static void expect_rule(const lookup_point& q, const std::string& name) {
+    expect_values(q, reference(tg::shen_node_f, q), reference(tg::shen_node_p, q), reference(tg::shen_node_s, q), name);
   }
 };
 
@@ -190,6 +262,47 @@
   }
 }
 
+TEST_F(ShenTable, CombinationsOfEdgeAndInnerCellsAndTheNodes) {
+  ASSERT_EQ(load(), 0);
+  // in each direction the first and last cell (linear), their neighbours (the outermost cubic
+  // cells, whose nodes reach the edge of the grid) and one in the middle
+  const int ks[] = {1, 2, 164, shen::nr - 2, shen::nr - 1};
+  const int is[] = {1, 2, 55, shen::nt - 2, shen::nt - 1};
+  const int js[] = {1, 2, 27, shen::ny - 2, shen::ny - 1};
+  const double fractions[][3] = {{0.37, 0.62, 0.21}, {0.83, 0.18, 0.74}};
+  auto label = [](const char* what, int k, int i, int j) {
+    return std::string(what) + " (density " + std::to_string(k) + ", temperature " + std::to_string(i) +
+           ", proton fraction " + std::to_string(j) + ")";
+  };
+  for (int k : ks)
+    for (int i : is)
+      for (int j : js)
+        for (const auto& u : fractions) {
+          const lookup_point q = point_in_cell(k, i, j, u[0], u[1], u[2]);
+          const std::string name = label("cell", k, i, j);
+          // the point lies in the cell it was made for
+          ASSERT_EQ(cell_of(tg::shen_n, shen::nr, q.n), k) << name;
+          ASSERT_EQ(cell_of(tg::shen_t, shen::nt, q.T), i) << name;
+          ASSERT_EQ(cell_of(tg::shen_ye, shen::ny, q.ye), j) << name;
+          expect_rule(q, name);
+        }
+  // both rules pass through the nodes, whichever of the neighbouring cells is taken
+  for (int k = 2; k < shen::nr; k += 25)
+    for (int i : {1, 2, 3, 54, shen::nt - 2, shen::nt - 1})
+      for (int j : {2, 3, 27, shen::ny - 2, shen::ny - 1})
+        expect_values({tg::shen_t(i), tg::shen_ye(j), tg::shen_n(k)}, tg::shen_node_f(k, i, j),
+                      tg::shen_node_p(k, i, j), tg::shen_node_s(k, i, j), label("node", k, i, j));
+}
+
+TEST_F(ShenTable, StoredTablesHoldTheGridAndAreReleased) {
+  ASSERT_EQ(load(), 0);
+  EXPECT_TRUE(shen::table_loaded);
+  expect_stored_tables("after loading");
+  shen::finish_eos_shen_nl3();
+  EXPECT_FALSE(shen::table_loaded);
+  EXPECT_EQ(tables_allocated(), 0);
+}
+
 TEST_F(ShenTable, LimitMessagesAndStatuses) {
   ASSERT_EQ(load(), 0);
   struct limit_case {
@@ -207,19 +320,70 @@
   };
   for (const auto& c : cases) {
     const std::size_t mark = tree.out().size();
+    io::warningdb_initialised = false;  // every case's messages are printed, none buffered as repeats
     double fer = 7, pre = 7, ent = 7, ene = 7;
     int cont = -1;
     shen::cubic_readeos(c.T, c.ye, c.n, fer, pre, ent, ene, cont);
     EXPECT_EQ(cont, c.cont) << c.text;
     EXPECT_NE(tree.out().find(c.text, mark), std::string::npos) << c.text;
-    EXPECT_EQ(pre, 0.0);  // the outputs are set, not left over
+    EXPECT_EQ(pre, 0.0);  // every output is set, not left over
     EXPECT_EQ(fer, 0.0);
+    EXPECT_EQ(ent, 0.0);
+    EXPECT_EQ(ene, 0.0);
+    // the shorter look-ups report the same status
+    int cont1 = shen::cont_found, cont2 = shen::cont_found;
+    shen::cubic_readeos_simp(c.T, c.ye, c.n, pre, &cont1);
+    EXPECT_EQ(cont1, c.cont) << c.text;
+    shen::cubic_readeos_simp_2(c.T, c.ye, c.n, pre, ene, &cont2);
+    EXPECT_EQ(cont2, c.cont) << c.text;
+  }
+}
+
+TEST_F(ShenTable, PointsJustInsideTheLimitsAreFound) {
+  ASSERT_EQ(load(), 0);
+  const double thigh = shen::tmax_mev - 1e-3, yhigh = shen::yemax - 1e-4, nhigh = shen::nmax - 1e-4;
+  const double ylow = 1e-6, nlow = 1.0001 * shen::nmin;
+  expect_rule({thigh, 0.1, 0.1}, "highest temperature");
+  expect_rule({0.0, 0.1, 0.1}, "lowest temperature");
+  expect_rule({1.0, yhigh, 0.1}, "highest proton fraction");
+  expect_rule({1.0, ylow, 0.1}, "lowest proton fraction");
+  expect_rule({1.0, 0.1, nhigh}, "highest density");
+  expect_rule({1.0, 0.1, nlow}, "lowest density");
+  expect_rule({thigh, yhigh, nhigh}, "all three at the upper limits");
+  expect_rule({0.0, ylow, nlow}, "all three at the lower limits");
+}
+
+TEST_F(ShenTable, PressureAndStatusInCgs) {
+  ASSERT_EQ(load(), 0);
+  for (const lookup_point& q :
+       {lookup_point{3.7, 0.21, 0.013}, {0.05, 0.33, 2e-3}, {20.0, 0.45, 0.3}, {0.4, 0.12, 1e-6}}) {
+    double p = 0, cs = 0;
+    int cont = -1;
+    shen::eos_shen_nl3(q.n * fm3, q.T * shen::mevtok, q.ye, p, cs, &cont);
+    EXPECT_EQ(cont, shen::cont_found) << q.T << " " << q.ye << " " << q.n;
+    EXPECT_NEAR(p / (ref_p(q.T, q.ye, q.n) * mevfm3), 1.0, 1e-10) << q.T << " " << q.ye << " " << q.n;
+  }
+  // outside the table the caller that asks for the status receives it
+  struct status_case {
+    lookup_point q;
+    int cont;
+  };
+  const status_case cases[] = {
+      {{80.0, 0.05, 0.3}, shen::cont_temperature},
+      {{4.0, 0.56, 0.3}, shen::cont_proton_fraction},
+      {{4.0, -0.01, 0.3}, shen::cont_proton_fraction},
+      {{4.0, 0.05, 1.6}, shen::cont_density},
+  };
+  for (const auto& c : cases) {
+    double p = 0, cs = 0;
+    int cont = -1;
+    shen::eos_shen_nl3(c.q.n * fm3, c.q.T * shen::mevtok, c.q.ye, p, cs, &cont);
+    EXPECT_EQ(cont, c.cont) << c.q.T << " " << c.q.ye << " " << c.q.n;
   }
 }
 
 TEST_F(ShenTable, PressureAndSoundSpeedThroughChoiceSixteen) {
   put_binary();
-  const double fm3 = 1.660538921e15, mevfm3 = 1.60217733e33;
   units::set_units({.dist = 1e6, .mass = 1.989e33, .G = 1.0});
   int ierr = 99;
   eos::init_eos(16, ierr);
@@ -296,6 +460,7 @@
     EXPECT_EQ(ierr, shen::ierr_table_missing);
     EXPECT_TRUE(tree.printed("could not find eos_binary_table.dat to initialise eos"));
     EXPECT_FALSE(eos::done_init_eos);
+    EXPECT_EQ(tables_allocated(), 0);
   }
   struct damage_case {
     const char* name;
@@ -362,8 +527,9 @@
     EXPECT_EQ(ierr, c.ierr) << c.name;
     EXPECT_NE(tree.out().find(c.message, mark), std::string::npos) << c.name << ": " << tree.out().substr(mark);
     EXPECT_EQ(shen::table_loaded, c.ierr == 0) << c.name;
-    EXPECT_EQ(shen::p1.allocated(), c.ierr == 0) << c.name;
+    EXPECT_EQ(tables_allocated(), c.ierr == 0 ? ntables : 0) << c.name;
     shen::finish_eos_shen_nl3();
+    EXPECT_EQ(tables_allocated(), 0) << c.name;
   }
   double p = 0, cs = 0;
   EXPECT_THROW(shen::eos_shen_nl3(1e13, 1e10, 0.05, p, cs), io::program_exit);
@@ -387,6 +553,7 @@
   ASSERT_EQ(shen::read_binary_table("eos_binary_table.dat"), 0);
   expect_rule({3.7, 0.21, 0.013}, "after conversion");
   expect_rule({0.05, 0.33, 2e-3}, "first temperature cell after conversion");
+  expect_stored_tables("after conversion");  // every row, not only those near the two points
   // nothing but the table is left in the working directory
   int nfiles = 0;
   for (const auto& f : std::filesystem::directory_iterator(tree.work())) nfiles += f.is_regular_file();
